Setting the volume does nothing for 8-bit sound: the call reports success, yet the blocks play at full level, so a user who turns the sound down or mutes it hears no difference. The gaps are wrong too. When the queue runs dry, an 8-bit device is fed its lowest sample value instead of silence.

Make the volume act on 8-bit sound as it does on 16-bit sound, with separate left and right levels, and keep quiet passages from turning coarse. Gaps must be silent. 16-bit playback and the pace at which blocks come back must stay as they are.

The cause of the missing volume is a single condition in pull(). After the blocks have been copied into stream, applyWaveVolume runs only if bits_ is 16. For 8-bit sound the value in volume_ is never even loaded, so whatever level the program has set has no influence on what SDL receives. The interface says that every call returns kWaveOk or an error code, and it describes the volume word without any exception for 8-bit formats, so a caller has no reason to expect this.

The second fault sits one line above that condition. When the queue holds less than SDL wants, pull() clears the rest of the buffer with memset and the value 0. For AUDIO_S16SYS that is silence. For AUDIO_U8, which openDevice requests when bitsPerSample is 8, the resting value is 128 and 0 is the most negative sample. Each gap therefore drives the output to one extreme and back, which is probably audible as a click at both ends.

That gap is not rare. openDevice unpauses the device immediately, so pull() can run before the first block is queued, and it runs again whenever the writer falls behind. Both faults have the same root: the code after the copy is written for signed 16-bit samples, while the buffer sometimes holds unsigned 8-bit ones.

The obvious repair is an 8-bit twin of applyWaveVolume together with a fill value of 128. I decide against it because of precision. A sample of 130 lies 2 above the middle. At level 0x1000 the product is 2 * 4096 / 65535, which truncates to 0, so the quiet sound vanishes. At moderate levels it would survive on only a few distinct steps.

Instead I always open the SDL device with AUDIO_S16SYS and widen 8-bit samples while they are copied out of the block. The same sample of 130 becomes (130 - 128) * 256 = 512, and at level 0x1000 it is scaled to 32, which a 16-bit device can still represent. From that point there is one sample format, one volume routine and one silence value, so neither of the two faults needs a special case of its own.

The widening itself subtracts 128 and multiplies by 256. The middle value 128 becomes 0, 0 becomes -32768 and 255 becomes 32512, so every result fits in int16_t. I multiply rather than shift left, because the difference can be negative and a left shift of a negative value is best avoided in C++ before C++20.

A louder example shows the effect of the volume. Take an 8-bit mono sample of 192 and a left level of 0x8000. At present the byte 192 goes to SDL unchanged. With the new path it becomes 16384, and applyWaveVolume computes 16384 * 32768 / 65535, which is 8192, so the amplitude is halved. At level 0 the result is 0, which is real silence. Stereo sound gets separate left and right levels because channels_ is passed along as it is for 16-bit sound.

The part that needs care is the arithmetic between the block and the stream. length and played count bytes of the block, whereas len counts bytes of SDL's buffer, and for 8-bit sound these now differ by a factor of two. I store that factor as expansion_, computed as 16 divided by the bit depth, so it is 1 for 16-bit and 2 for 8-bit sound. The loop counts in block bytes, and the factor is applied only in the loop's limit, where a position in stream is needed and in the returned size.

Counting in block bytes also keeps the loop safe. The limit is len / expansion_, so each round either uses up a block or reaches the limit. If I counted stream bytes instead and divided the remaining room in each round, an odd remainder would yield 0 bytes to copy, and the loop would spin forever. SDL should ask for whole 16-bit samples anyway, but the termination then does not depend on it.

The pace stays the same. want.samples is 1024, and SDL counts that in sample frames, not bytes. For 8-bit mono sound the buffer grows from 1024 to 2048 bytes, but one pull still consumes 1024 bytes of the queue. Blocks are therefore finished after the same amount of sound as before, which matters because an audio clock may well be driven by their return.

A partly filled pull shows the repaired gap. Suppose an 8-bit mono device has one block of 300 bytes queued. Today 300 bytes are copied and the remaining 724 bytes are set to 0, the lowest 8-bit value. With the new path the 300 bytes fill 600 bytes of stream, and the remaining 1448 bytes are set to 0, which is now silence. The block is reported in the same pull in both cases.

For 16-bit sound the factor is 1, so the copy remains a memcpy of the same number of bytes, the filled size is identical, and applyWaveVolume gets the same count. An odd filled size is still rounded down by the division by the sample size. Empty blocks still finish at once, because played already equals length when they reach the head, and they are still collected in queue order before any callback is made.

I move the loop out of pull() into a member function of its own, because it now has to deal with the two units, and pull() then reads as fill, silence, volume, report. It must run under the same protection as before, the device lock that SDL holds during the callback. The comment in openDevice also has to change: it says that pull() sees exactly the format asked for, which a reader would now take to mean the format of the blocks.

A test should queue 8-bit blocks on the SDL device and check that each comes back once, in order, with played equal to length, since an error in the factor of two would show up there. It is also worth including an empty block and a block longer than one pull. The sample values can only be checked where SDL's output can be captured: 192 at level 0x8000 should give 8192, and a gap should give 0. The existing checks of applyWaveVolume need no change, because that function keeps its behaviour.

@@ -4,6 +4,8 @@
  * back what is left. The mutex state_ orders the callers' side, while SDL's device lock guards the
  * list against pull(). SdlWaveSystem starts SDL audio once and falls back to the silent driver
  * when no real device opens. waveSystem() picks between it and an installed replacement.
+ * SDL always gets signed 16-bit samples: 8-bit blocks are widened on their way out of the list, so
+ * that volume and silence work the same for both.
  */
 #include "platform/wave_device.h"
 
@@ -32,12 +34,29 @@
 
 namespace {
 
+// The sample size of SDL's buffer, whatever the blocks hold.
+constexpr int kDeviceBits = 16;
+constexpr int kDeviceSampleBytes = kDeviceBits / 8;
+
+// Turns count unsigned 8-bit samples into signed 16-bit ones. 8-bit sound rests at 128, so 128
+// becomes 0, while 0 becomes -32768 and 255 becomes 32512. The volume is applied after this step:
+// at level 0x1000 a sample of 130 ends up as 32, whereas scaled in 8 bits it would be lost in the
+// rounding.
+void widenSamples(const uint8_t* from, int16_t* to, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    to[i] = static_cast<int16_t>((static_cast<int32_t>(from[i]) - 128) * 256);
+  }
+}
+
 // SDL pulls sound through a callback; the queued headers are played in order
 // and each one that has been played out is reported as finished.
 class SdlWaveOut : public WaveOut {
  public:
   SdlWaveOut(WaveCallback callback, void* instance, int channels, int bits)
-      : callback_(callback), instance_(instance), channels_(channels), bits_(bits) {
+      : callback_(callback),
+        instance_(instance),
+        channels_(channels),
+        expansion_(static_cast<uint32_t>(kDeviceBits / bits)) {
     // Room made up front spares the audio thread an allocation unless more than 64 blocks finish
     // in one pull.
     done_.reserve(64);
@@ -47,14 +66,14 @@
   bool openDevice(const WaveFormat& format) {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.samplesPerSec);
-    want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
+    want.format = AUDIO_S16SYS;  // for 8-bit blocks too: they are widened as they are copied
     want.channels = static_cast<Uint8>(format.channels);
     want.samples = 1024;
     want.callback = &SdlWaveOut::pull;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The final 0 allows no change of format, so SDL converts for the hardware and pull() sees
-    // exactly the format asked for.
+    // The final 0 allows no change of format, so SDL converts for the hardware and pull() always
+    // fills 16-bit samples, at the rate and with the channels of the blocks.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);  // a waveform device plays as soon as blocks arrive
@@ -149,32 +168,53 @@
     auto* self = static_cast<SdlWaveOut*>(userdata);
     std::vector<WaveHeader*>& done = self->done_;
     done.clear();
-    int filled = 0;
-    // One pull may span several blocks or end inside one. With len 4096 and blocks of 3000 and
-    // 2000 bytes, the first is finished and the second stays at the head with played at 1096. An
-    // empty block finishes at once.
-    while (filled < len && self->head_) {
-      WaveHeader* h = self->head_;
-      uint32_t left = h->length - h->played;
-      uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(len - filled));
-      std::memcpy(stream + filled, h->data + h->played, n);
-      h->played += n;
-      filled += static_cast<int>(n);
-      if (h->played >= h->length) {
-        self->head_ = h->next;
-        if (!self->head_) self->tail_ = nullptr;
-        h->next = nullptr;
-        done.push_back(h);
-      }
-    }
+    const int filled = self->fillFromQueue(stream, len);
+    // Zero is silence here for 8-bit blocks too, because the buffer holds signed samples.
     if (filled < len) std::memset(stream + filled, 0, static_cast<size_t>(len - filled));
-    if (self->bits_ == 16)
-      applyWaveVolume(reinterpret_cast<int16_t*>(stream), filled / 2, self->channels_, self->volume_.load());
+    applyWaveVolume(reinterpret_cast<int16_t*>(stream), filled / kDeviceSampleBytes, self->channels_,
+                    self->volume_.load());
     // Reported only after the blocks are unlinked and the list is consistent again. Done means
     // copied into SDL's buffer, which may not have been heard yet.
     for (WaveHeader* h : done) {
       h->flags |= kWaveHeaderDone;
       if (self->callback_) self->callback_(self, kWaveBufferDone, h, self->instance_);
+    }
+  }
+
+  // Copies sound from the queue into stream, unlinks the blocks that are used up and collects them
+  // in done_. Returns how many bytes of stream were filled and leaves the rest untouched. Runs
+  // inside pull(), so the device lock is held.
+  int fillFromQueue(Uint8* stream, int len) {
+    // wanted and taken count bytes of the blocks, as length and played do. For 8-bit sound a
+    // stream of 4096 bytes takes 2048 of them. Rounding down here, once, means that every round of
+    // the loop makes progress.
+    const uint32_t wanted = static_cast<uint32_t>(len) / expansion_;
+    uint32_t taken = 0;
+    // One pull may span several blocks or end inside one. With wanted 4096 and blocks of 3000 and
+    // 2000 bytes, the first is finished and the second stays at the head with played at 1096. An
+    // empty block finishes at once.
+    while (taken < wanted && head_) {
+      WaveHeader* h = head_;
+      const uint32_t n = std::min(h->length - h->played, wanted - taken);
+      copySound(stream + taken * expansion_, h->data + h->played, n);
+      h->played += n;
+      taken += n;
+      if (h->played >= h->length) {
+        head_ = h->next;
+        if (!head_) tail_ = nullptr;
+        h->next = nullptr;
+        done_.push_back(h);
+      }
+    }
+    return static_cast<int>(taken * expansion_);
+  }
+
+  // Here n counts bytes of the block; n * expansion_ bytes are written at to.
+  void copySound(Uint8* to, const uint8_t* from, uint32_t n) const {
+    if (expansion_ == 1) {
+      std::memcpy(to, from, n);  // 16-bit sound already has the device's format
+    } else {
+      widenSamples(from, reinterpret_cast<int16_t*>(to), n);
     }
   }
 
@@ -199,7 +239,8 @@
   WaveCallback callback_;
   void* instance_;
   int channels_;
-  int bits_;
+  // Bytes of SDL's buffer that one byte of a block fills: 1 for 16-bit sound, 2 for 8-bit sound.
+  uint32_t expansion_;
   SDL_AudioDeviceID device_ = 0;
   std::mutex state_;
   bool closed_ = false;
